The bridge always tells the script that tracing is off and ignores the trace hooks, so a slow start or event cannot be broken down into script and bridge work. Starting the runtime with VEXARI_TRACE_BRIDGE=1 should tell the script that tracing is on. The script's trace sections, async sections and counters should then appear in the system log with their durations or values. The bridge's own work should appear there too: attaching, module calls, callbacks, flushes and sync methods. Sections left open must not distort later ones. Without the variable, behaviour stays as it is. The legacy trace hooks stay inert.

installGlobals() puts seven nativeTrace* functions on the global object, and all seven are bound to noOpHost, which returns undefined and does nothing else. nativeTraceIsTracing is bound to falseHost, and __RCTProfileIsProfiling is set to false. React Native's Systrace module asks nativeTraceIsTracing before it reports anything, so its instrumentation in the bundle stays silent. Even a script that ignores that answer and calls nativeTraceBeginSection directly leaves no record.

This matters because the bridge is where script time and native time meet. When starting the application is slow, I want to know whether the time goes into runApplication, into a synchronous method, or into reading the queue the script handed over. The script already has hooks to mark its own phases, and the host knows when each bridge entry starts and ends. What is missing is a place that accepts both and puts them on one clock.

The switch has to be off by default, because a log line per section is far too much for a normal run. I read an environment variable, VEXARI_TRACE_BRIDGE, once in installGlobals(), and only the value 1 turns tracing on. A constructor argument or a field on the bridge would need a declaration elsewhere, and whoever is measuring would then have to rebuild the application. Reading the variable at installation also means that the answer given to the script cannot change halfway through a section.

For output I choose the system log over a trace file. The file already sends console messages and bridge errors to SystemLog::write, so trace lines land between the messages they explain, and a test can capture them through the Env. A file would need a path, error handling for opening and writing it, and a decision about when it is complete. The price is that the time spent writing an inner line counts towards the sections around it, which I accept for finding large costs.

The state is thread-local, like tlBridge, because the host functions receive no pointer to the bridge and run on the engine thread. It holds a stack of open sections and a map of async sections. Each section records its name, its start on performanceNowMs() and whether the host opened it. Using performanceNowMs() makes the durations comparable with what the script measures through nativePerformanceNow, since both read the same monotonic clock.

The host's own sections come from a small scope object, HostSection, which pushes on construction and closes on destruction. I place one in attach(), callFunction(), flushQueue(), invokeCallback(), flushQueueImmediate() and callSyncHook(). callBridge would look like a single convenient place, but it only receives a function object and a list of script values to pass to it. It does not know the module and method names, and it returns before the resulting queue is handled. In the entry points the names are at hand, and the section covers both the script call and handleQueue. In callFunction() the section starts before the getCallableModule lookup, so that time is counted, and a call dropped by that lookup still gets a line.

Sections begun by the script need care when a function throws between begin and end. The matching nativeTraceEndSection never arrives, and on a plain stack the next end would close the wrong entry and shift every name after it. So when a HostSection ends, it first closes whatever the script opened inside it and marks those lines as left open, and then it closes itself. In the other direction, a stray end from the script must not close a host section, so traceEndHost does nothing when the stack is empty or its innermost entry belongs to the host.

Async sections do not nest: one can begin in one bridge call and end in a later one. They are therefore kept apart from the stack, keyed by the name and the cookie that the script passes to both hooks. I build the key from the cookie's text rather than its numeric value, because a missing or odd cookie would convert to NaN, and NaN does not order properly as a map key. An end with no matching begin writes nothing.

Take a script that calls nativeTraceBeginSection(131072, "render") when the clock reads 10 and nativeTraceEndSection(131072) when it reads 12.5, both inside callFunction("AppRegistry", "runApplication", ...). Today both calls return undefined and nothing is logged. With the variable set to 1, the first line is "trace: " followed by two spaces and "render took 2.500 ms", because render is nested one level deep. After it comes a line starting with "trace: call AppRegistry.runApplication took", which carries the time of the whole call. Inner sections are written first because a duration is known only at the end.

If the same script throws before its end call, the render line reads the same apart from its duration and a trailing " (left open)", and the call line follows at the outer level as usual. The next bridge call starts from the same depth as before. A counter, for example nativeTraceCounter(131072, "queue", 3), writes "queue = 3" at the current depth.

Some sections can stay open outside any bridge entry, for example when a bundle begins one while it is evaluated and never ends it. Those remain on the stack, so later lines are indented under them, which is truthful since they are still open. shutdown() closes them, writes the async sections that never ended, and resets the state. It does so only when tlBridge is this bridge, so an older bridge does not discard the trace of one installed after it on the same thread.

With tracing off, the trace hooks remain noOpHost, nativeTraceIsTracing answers false and __RCTProfileIsProfiling is false, exactly as now. HostSection returns after testing a single flag, and it takes its name in pieces so that module and method names are joined only when a line will be written. The one small extra is the short text for a callback id. With tracing on, the function and the profiling flag agree, because a script may consult either one.

nativeTraceBeginLegacy and nativeTraceEndLegacy stay inert in both modes. I have no settled meaning for their arguments, and guessing one would put misleading lines next to trustworthy ones. The args object that a script may pass with a section is not written either, because the name and the duration answer the question at hand and an arbitrary object could make a line very long.

A test should capture the log and start one runtime without the variable, checking that nativeTraceIsTracing() is false and that no "trace: " line appears when the hooks are called. With the variable set to 1 before the runtime starts, it should check the nesting of a script section under its bridge call, the " (left open)" case followed by a correctly indented second call, an unmatched end, an async pair spread over two calls, and a sync method's line. It should match durations by pattern and not by value. The variable has to be set before the engine thread starts, since the thread reads it during installation.

@@ -6,11 +6,21 @@
  * callBridge. The queue each returns goes to handleQueue, which uses reading_ and
  * handedDuringRead_ so that a queue flushed while another is being read waits its turn.
  * callSyncHook runs a sync method at once and returns its result to the script.
+ *
+ * With VEXARI_TRACE_BRIDGE=1 in the environment the script is told that tracing is on. Its trace
+ * sections, async sections and counters, and the bridge's own entries (HostSection), then go to
+ * the system log as "trace: " lines.
  */
 #include "runtime/bridge/react_bridge.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/system_log.h"
 #include "runtime/bridge/bridge_numbers.h"
@@ -67,14 +77,128 @@
   return JSValueMakeUndefined(ctx);
 }
 
-// Answers each nativeTrace* hook. falseHost answers nativeTraceIsTracing, so the script is told
-// tracing is off.
+struct TraceSection {
+  std::string name;
+  double beganMs;
+  bool fromHost;  // closed by its HostSection, never by the script
+};
+
+struct BridgeTrace {
+  bool enabled = false;
+  std::vector<TraceSection> open;       // innermost last
+  std::map<std::string, double> async;  // "<name>#<cookie>" -> when it began
+};
+
+// The engine thread's trace, as tlBridge is its bridge.
+thread_local BridgeTrace tlTrace;
+
+bool traceRequested() {
+  const char* value = std::getenv("VEXARI_TRACE_BRIDGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Each enclosing section indents the text by two spaces.
+void writeTrace(std::size_t depth, const std::string& text) {
+  platform::SystemLog::write("trace: " + std::string(2 * depth, ' ') + text);
+}
+
+std::string tookText(double beganMs) {
+  char text[48];
+  std::snprintf(text, sizeof text, " took %.3f ms", performanceNowMs() - beganMs);
+  return text;
+}
+
+// REQUIRES: a section is open.
+void closeInnermost(bool leftOpen) {
+  const TraceSection section = std::move(tlTrace.open.back());
+  tlTrace.open.pop_back();
+  writeTrace(tlTrace.open.size(), section.name + tookText(section.beganMs) + (leftOpen ? " (left open)" : ""));
+}
+
+// Writes what never ended and forgets the thread's trace.
+void finishTrace() {
+  while (!tlTrace.open.empty()) closeInnermost(true);
+  for (const auto& [key, beganMs] : tlTrace.async) writeTrace(0, key + tookText(beganMs) + " (async, left open)");
+  tlTrace = BridgeTrace{};
+}
+
+// One entry into the bridge, traced for its scope. The name comes in parts, which are joined only
+// while tracing. Sections that the script began inside and did not end (it threw, say) are closed
+// with it, so that they do not swallow the ends of later ones.
+class HostSection {
+ public:
+  HostSection(std::initializer_list<std::string_view> nameParts) {
+    if (!tlTrace.enabled) return;
+    std::string name;
+    for (std::string_view part : nameParts) name += part;
+    index_ = tlTrace.open.size();
+    tlTrace.open.push_back({std::move(name), performanceNowMs(), true});
+  }
+  ~HostSection() {
+    if (!index_) return;
+    while (tlTrace.open.size() > *index_) closeInnermost(tlTrace.open.size() > *index_ + 1);
+  }
+  HostSection(const HostSection&) = delete;
+  HostSection& operator=(const HostSection&) = delete;
+
+ private:
+  std::optional<std::size_t> index_;  // its place in tlTrace.open; none while not tracing
+};
+
+// Answers the nativeTrace* hooks while tracing is off, and the legacy ones always.
 JSValueRef noOpHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
   return JSValueMakeUndefined(ctx);
 }
 
-JSValueRef falseHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
-  return JSValueMakeBoolean(ctx, false);
+JSValueRef isTracingHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+  return JSValueMakeBoolean(ctx, tlTrace.enabled);
+}
+
+// The trace hooks get a tag first, which is not written, then the name.
+std::string traceText(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t index) {
+  return index < argc ? describe(ctx, argv[index]) : "?";
+}
+
+std::string asyncKey(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  return traceText(ctx, argc, argv, 1) + "#" + traceText(ctx, argc, argv, 2);
+}
+
+// (tag, name, args): the args are not written.
+JSValueRef traceBeginHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                          JSValueRef*) {
+  tlTrace.open.push_back({traceText(ctx, argc, argv, 1), performanceNowMs(), false});
+  return JSValueMakeUndefined(ctx);
+}
+
+// (tag, args): an end without a begin of the script's own inside the current entry does nothing.
+JSValueRef traceEndHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+  if (!tlTrace.open.empty() && !tlTrace.open.back().fromHost) closeInnermost(false);
+  return JSValueMakeUndefined(ctx);
+}
+
+// (tag, name, cookie, args), the same name and cookie for the begin and its end.
+JSValueRef traceBeginAsyncHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                               JSValueRef*) {
+  tlTrace.async.insert_or_assign(asyncKey(ctx, argc, argv), performanceNowMs());
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef traceEndAsyncHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                             JSValueRef*) {
+  const auto began = tlTrace.async.find(asyncKey(ctx, argc, argv));
+  if (began != tlTrace.async.end()) {
+    writeTrace(0, began->first + tookText(began->second) + " (async)");
+    tlTrace.async.erase(began);
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+// (tag, name, value)
+JSValueRef traceCounterHost(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                            JSValueRef*) {
+  const std::string text = traceText(ctx, argc, argv, 1) + " = " + traceText(ctx, argc, argv, 2);
+  writeTrace(tlTrace.open.size(), text);
+  return JSValueMakeUndefined(ctx);
 }
 
 // In a development bundle, React Native shows an uncaught error in LogBox, which is drawn by
@@ -125,8 +249,10 @@
 }
 
 // Releases every queue still waiting and every bridge function, and nulls them. active() is false
-// afterwards, and a second call finds nothing to release.
+// afterwards, and a second call finds nothing to release. The thread's trace ends here too, unless
+// a bridge installed later on the thread has taken it over.
 void ReactBridge::shutdown() {
+  if (tlBridge == this) finishTrace();
   for (JSValueRef q : handedDuringRead_) JSValueUnprotect(e_.ctx, q);
   handedDuringRead_.clear();
   for (JSObjectRef* o :
@@ -172,13 +298,21 @@
   define("nativeCallSyncHook", callSyncHookHost);
   define("nativePerformanceNow", performanceNowHost);
   define("nativeLoggingHook", loggingHookHost);
-  for (const char* trace :
-       {"nativeTraceBeginSection", "nativeTraceEndSection", "nativeTraceBeginAsyncSection",
-        "nativeTraceEndAsyncSection", "nativeTraceCounter", "nativeTraceBeginLegacy", "nativeTraceEndLegacy"}) {
-    define(trace, noOpHost);
-  }
-  define("nativeTraceIsTracing", falseHost);
-  setProperty(ctx, global, "__RCTProfileIsProfiling", JSValueMakeBoolean(ctx, false));
+  // Read once, so that the script's begins and ends all meet the same answer.
+  const bool tracing = traceRequested();
+  tlTrace.enabled = tracing;
+  const std::pair<const char*, JSObjectCallAsFunctionCallback> traceHooks[] = {
+      {"nativeTraceBeginSection", traceBeginHost},
+      {"nativeTraceEndSection", traceEndHost},
+      {"nativeTraceBeginAsyncSection", traceBeginAsyncHost},
+      {"nativeTraceEndAsyncSection", traceEndAsyncHost},
+      {"nativeTraceCounter", traceCounterHost},
+      {"nativeTraceBeginLegacy", noOpHost},
+      {"nativeTraceEndLegacy", noOpHost},
+  };
+  for (const auto& hook : traceHooks) define(hook.first, tracing ? hook.second : noOpHost);
+  define("nativeTraceIsTracing", isTracingHost);
+  setProperty(ctx, global, "__RCTProfileIsProfiling", JSValueMakeBoolean(ctx, tracing));
   setProperty(ctx, global, "__fbBatchedBridgeConfig", e_.converter().toJS(reactModuleConfig(*e_.core.registry)));
 }
 
@@ -227,6 +361,7 @@
     e_.core.context->developmentBundle = JSValueIsBoolean(ctx, dev) && JSValueToBoolean(ctx, dev);
     if (e_.core.context->developmentBundle) e_.evaluate(kDevelopmentErrorHook, "vexari-development-errors.js");
   }
+  const HostSection section{"attach"};
   // Hands over the calls the bundle queued while it ran.
   handleQueue(callBridge(flushedQueueFn_, 0, nullptr));
   return true;
@@ -246,6 +381,8 @@
 void ReactBridge::callFunction(const std::string& module, const std::string& method, const Value& args) {
   if (!active()) return;
   JSContextRef ctx = e_.ctx;
+  // Covers the lookup below as well, which may run script code of its own.
+  const HostSection section{"call ", module, ".", method};
   JsString moduleName(module);
   JSValueRef moduleValue = JSValueMakeString(ctx, moduleName.get());
   // When the bundle offers getCallableModule, a module it did not register answers null or
@@ -264,11 +401,14 @@
 }
 
 void ReactBridge::flushQueue() {
-  if (active()) handleQueue(callBridge(flushedQueueFn_, 0, nullptr));
+  if (!active()) return;
+  const HostSection section{"flush"};
+  handleQueue(callBridge(flushedQueueFn_, 0, nullptr));
 }
 
 void ReactBridge::invokeCallback(double callbackID, const Value& args) {
   if (!active()) return;
+  const HostSection section{"callback ", bridge_numbers::idText(callbackID)};
   JSValueRef argv[] = {JSValueMakeNumber(e_.ctx, callbackID),
                        e_.converter().toJS(args.is_array() ? args : Value::array({args}))};
   handleQueue(callBridge(invokeCallbackFn_, 2, argv));
@@ -276,6 +416,7 @@
 
 JSValueRef ReactBridge::flushQueueImmediate(JSContextRef ctx, std::size_t argc, const JSValueRef argv[], JSValueRef*) {
   if (argc < 1) return JSValueMakeUndefined(ctx);
+  const HostSection section{"script flush"};
   // Reached from inside a read, the queue is only set aside and the flush is skipped; the outer
   // read goes on with it.
   handleQueue(argv[0]);
@@ -338,6 +479,8 @@
     return JSValueMakeUndefined(ctx);
   }
   const MethodDescriptor& method = module.methods[static_cast<std::size_t>(*methodID)];
+  // Covers the conversion of the arguments and of the result, which the script waits for too.
+  const HostSection section{"sync ", module.name, ".", method.jsName};
   script_bridge::Invocation invocation;
   // Parameters that are not an array invoke the method with no arguments.
   if (argc >= 3 && JSValueIsArray(ctx, argv[2])) {
